The list click tests leave gaps where the row arithmetic is easiest to get wrong. The point just before a row ends is untested, and so is the exact point where the last row ends. A scrolled list gets one single-click check, and double clicks are tried only on an unscrolled one. I want cases for those row edges, scrolled and unscrolled. I also want double-click cases showing that a pair is decided by the row hit, not by the pointer position, and that an intervening click on another row breaks it. The program's behaviour stays as it is.

The single-click table checks y 78 and y 108 on an unscrolled list, one point with a scroll of 45, and one point below the rows at 78 + 5 * 30 + 1, which is 229. Those values give a list top of 78 and rows 30 points high, so the five rows end at 228. Nothing checks y 107, y 227 or y 228, so a hit test that is off by one point at the end of a row could still pass. The scrolled entry lands in the middle of a row, so it says nothing about edges either.

I add both sides of those edges. With no scroll, y 107 gives 29 / 30 and stays in row 0, y 227 gives 149 / 30 and is still row 4, and y 228 gives exactly 5 and must clear the selection. With a scroll of 45 the same last edge moves up to y 183, so y 182 is row 4 and y 183 clears. The top edge at y 78 then shows row 1, because 45 / 30 rounds down to 1. These are all whole numbers that a float holds exactly, so no case depends on rounding noise.

Two of the new cases expect row 4, and the loop starts with `selection` at 4. A click that did nothing at all would pass them. I therefore start at row 3, which is the answer to none of the cases, old or new. A cleared selection still shows as nullopt, and an ignored click now shows as well.

The double-click test has a different gap. Each `Click` carries a row and a delay, and the loop passes `row_y(k.row)` straight to `on_click`, so a given row is always clicked at the same point. The test cannot tell an implementation that compares rows from one that compares pointer positions. `Inner::last_click` stores a row index and a time, so the row is what should decide, and that deserves a check of its own.

I give `Click` a scroll offset that defaults to 0, so the existing cases keep their short form and their meaning. The loop sets `s.scroll` before each click and subtracts the offset from the y. Row 3 is clicked at 178 unscrolled and at 148 with a scroll of 30, and that pair must open dir3. Row 4 with a scroll of 30 is also at 178, the very point of the first click, and that pair must leave the path at /sdcard. I considered storing a raw y in each click instead, but the table reads better when it names the row that is meant.

Two more sequences belong here. Clicks on rows 3, 4 and 3 at 0, 100 and 200 ms must open nothing, because `last_click` has room for one row and row 4 takes it. Clicks on row 3, empty space and row 3 at 0, 200 and 400 ms must open nothing either. The existing case shows that a click below the rows does not break a pair, and this one shows that it does not extend the time limit. I insert the new cases before the three-click case at the end of the table, so that one stays last.

A case that opens nothing can also pass because its click missed the list. This matters most for the equal-point case, where a wrong y in the test itself would go unnoticed. Each non-opening case ends with a click on a real row, so I also check that `selection` equals the row of the final click. I leave this check out when a folder opens, since navigation may reset the selection.

Nothing outside these two tests has to change. The checks on `selection` and `path` keep their present form, and `on_click` is called with the same x of 500. The default offset of 0 also means that the older double-click cases still click at exactly the coordinates they use today.

@@ -96,15 +96,23 @@
         {"y 108 is row 1", 108, 0, 1},
         {"scrolled by 45", 100, 45, 2},
         {"below the last row clears", 78 + 5 * 30 + 1, 0, std::nullopt},
+        // Both sides of a row's edge: a row owns its top point and ends just before the next row's.
+        {"y 107 is still row 0", 107, 0, 0},
+        {"y 227 is still the last row", 227, 0, 4},
+        {"y 228 is the first point below the rows", 228, 0, std::nullopt},
+        // Scrolled by 45, the list starts in the middle of row 1 and its rows end at y 183.
+        {"top edge of the list, scrolled by 45", 78, 45, 1},
+        {"end of the last row, scrolled by 45", 182, 45, 4},
+        {"first point below the rows, scrolled by 45", 183, 45, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExplorerRig rig;
         connected(rig, folders(5));
         Inner& s = rig.state();
-        // Starting at row 4 makes a cleared selection visible as nullopt rather than an unchanged
-        // value.
-        s.selection = 4;
+        // No case expects row 3, so a click that did nothing shows as an unchanged value, and a
+        // cleared selection shows as nullopt.
+        s.selection = 3;
         s.scroll = c.scroll;
         s.on_click(500, c.y);
         EXPECT_EQ(s.selection, c.selection);
@@ -115,8 +123,9 @@
     struct Click {
         // Row 99 is drawn at row_y(7), under the five folders, so that click hits empty list
         // space.
-        std::size_t row;  // 99: below the last row
-        int after_ms;     // since the previous click
+        std::size_t row;   // 99: below the last row
+        int after_ms;      // since the previous click
+        float scroll = 0;  // the list's offset when the click lands
     };
     struct Case {
         const char* name;
@@ -131,6 +140,13 @@
         {"same row at 400 ms", {{3, 0}, {3, 400}}, false},
         {"rows 3 and 4", {{3, 0}, {4, 10}}, false},
         {"a click below the rows in between does not count", {{3, 0}, {99, 100}, {3, 100}}, true},
+        // The time still runs from the first click on the row, here 400 ms.
+        {"a click below the rows does not extend the time", {{3, 0}, {99, 200}, {3, 200}}, false},
+        {"another row in between breaks the pair", {{3, 0}, {4, 100}, {3, 100}}, false},
+        // The row decides, not the point: scrolled by 30, row 3 is at y 148 and row 4 is at y 178,
+        // where row 3 was before.
+        {"same row at another point after scrolling", {{3, 0}, {3, 100, 30}}, true},
+        {"another row at the same point after scrolling", {{3, 0}, {4, 100, 30}}, false},
         {"a third click within 400 ms of the second", {{3, 0}, {3, 500}, {3, 300}}, true},
     };
     for (const Case& c : cases) {
@@ -142,9 +158,16 @@
             // The fake clock moves before each click, so after_ms is measured from the previous
             // click and not from the start.
             rig.clock->advance(milliseconds(k.after_ms));
-            s.on_click(500, k.row == 99 ? row_y(7) : row_y(k.row));
+            s.scroll = k.scroll;
+            // row_y is for the unscrolled list; the offset moves every row up.
+            s.on_click(500, (k.row == 99 ? row_y(7) : row_y(k.row)) - k.scroll);
         }
         EXPECT_EQ(s.path, c.opens ? "/sdcard/dir3" : "/sdcard");
+        // Every case that opens nothing ends on a row, which shows that its last click did hit
+        // the row it names.
+        if (!c.opens) {
+            EXPECT_EQ(s.selection, c.clicks.back().row) << "the last click selects its row";
+        }
     }
 }
 
